The path test scene's layout rests on numbers that only comments tie together. Areas must stay inside the field and clear of the blocks, starting animals must not overlap, the agents' row must fit, block names must differ, and the camera bands must clear the report panel and the buttons. Moving one number can quietly spoil the scene. We want such a broken layout to fail at compile time with a message saying what is wrong, the row to stay centred for any number of agents, and the bands to follow the controls. The scene built today must stay exactly the same.

The layout of this scene is a set of plain numbers, and the relations between them live in comments. The comment on `kFieldHalf` says that the blocks, areas and starting places must be moved by hand if it changes. The one on the agents' kinds says the row has room for six. The one in the camera code says to change the bands along with the layout in `build_controls`. Nothing enforces any of this, so a careless change compiles and gives a scene that is wrong in a way that looks like a navigation fault.

That matters more here than in an ordinary scene, because this one exists for trying out navigation. If an agent starts off the ground or a target area reaches into a block, someone will probably look for the fault in the path planning first. I want the layout ruled out as a cause before the program even runs.

The agents' row shows the problem with real values. Today agent `i` stands at x = -7.5 + 3 * i, which gives -7.5 for the first and 7.5 for the sixth. A seventh kind in the list would give -7.5 + 18 = 10.5, which lies outside a field that ends at 9. It compiles without complaint, and the row is no longer centred either.

With the new lines, `agent_start` centres the row from the length of `kAgentKinds`. For six agents the middle index is 2.5, so the first stands at (0 - 2.5) * 3 = -7.5 and the last at 7.5, the same values as now. These products are exact in `float`, so no start moves by even a rounding step. For seven agents the ends are at -9 and 9. With a radius of 0.35 the first circle reaches -9.35, `agents_fit` returns false, and the compiler stops with a message about the row.

The stand-alone animals have a similar condition. Their trigger spheres have a radius of 0.6, so two of them touch at 1.2 m. The cow at (-4, -2) and the sheep at (-2.5, -1.5) are 1.5 apart in x and 0.5 in z, a squared distance of 2.5 against a limit of 1.44, so they start apart. If someone moved that sheep to x = -3, the squared distance would be 1.25 and the two would overlap from the first step. Today only a comment guards against that; `wanderers_start_apart` rejects it.

I do these checks with `constexpr` functions and `static_assert` rather than with run-time checks in the builders. Every input is a compile-time constant, so a run-time check would find the same mistake later and would need a decision about what a half-built scene should do. The alternative of deriving every position from `kFieldHalf` is worse: the field is a hand-composed arrangement, and scaling it would move things nobody asked to move. The numbers therefore stay as written, and the checks only say when they stop fitting.

The geometry stays small. A block is reduced to its rectangle on the ground, and a circle is clear of it when the nearest point of the rectangle is at least the radius away. Clamping the centre to the rectangle gives that nearest point, and it also handles a centre inside the block, where the distance is zero and the check fails as it should. Exact contact is allowed for blocks and for the field's edge, since a block may run right up to the edge. Two animals in exact contact are refused, because touching is what counts as a meeting.

The wall needs two checks of its own, because the scene is about going around it. At its left end there must be no opening as wide as an agent, and at its right end there must be one. Both use the agent's diameter, 0.7 m. The left check is also what catches a field that grows while the wall stays where it is: inside a larger field every block would still fit, yet agents could slip past the wrong end. I also require an area wholly behind the wall and the agents' row in front of it, otherwise no path would have to use the gap.

Block names get a check as well, since the name forms the mesh key. `draw_box` reuses a mesh it finds under a name, so a second block with the same name would be drawn with the first one's size while its obstacle kept its own. Comparing the `const char*` values directly would compare pointers, so I compare them as `std::string_view`, which needs its header.

The camera bands are the other hand-kept pair. The panel's middle is 150 below the top edge and the panel is 250 tall, so it reaches 275 down, and the band is 300. The buttons' middle is 110 up and they are 120 tall, so they reach 170, and the band is 190. If the buttons grew to 160 tall, they would reach 190 and the present band would leave no margin at all. With the band derived from the button boxes it becomes 210 by itself.

The two margins differ today, 25 at the top and 20 at the bottom. I keep both rather than unify them, because changing either would alter the framing. The control boxes become named constants shared by the bands and `build_controls`, so there is one place to change. The three report lines differ only in name, box and first text, so a small lambda builds them from their boxes. Their heights overlap by two units, 50 tall at a step of 48, which is harmless for single lines of text, so I check that they stay in the panel but not that they are disjoint.

The agent radius of 0.35 is written twice, once for the row and once for the stand-alone animals, and the checks need it too. I give it one name, and do the same for the body radius of 0.6. The relation between them also matters: the bodies have to meet before the navigation radii hold the animals apart, so the body radius must be the larger one, and that becomes a check.

Callers notice nothing. The program and the asset pack tool register the scene, and a component test builds it directly; the builder's signature, the object names, the texts and the button actions all stay as they are. The one thing I rely on is that the vector type's components can be read in constant expressions. The block table is already `constexpr`, so its constructor qualifies, and reading `x` and `z` probably does as well; the first compile settles it.

The checks test themselves on every build, so a run-time test only has to pin the values that are now computed. It should expect the first and last agents at x = -7.5 and 7.5 with z = -7.5, a `top_band` of 300 and a `bottom_band` of 190, and the three report texts at -105, -153 and -201. While working I would also break each condition once by hand, for example with a seventh agent, to see that the right message appears.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "content/animal_settings.h"
 #include "content/art/farm_art.h"
@@ -37,8 +38,9 @@
 using engine::Vec3;
 
 // Half the side of the square field, in metres, so the field runs from -9 to 9 in x and z. The
-// ground, its drawn box and the camera framing derive from it, but the blocks, areas and starting
-// places below are plain numbers that must be moved by hand if it changes.
+// ground, its drawn box and the camera framing derive from it. The blocks, areas and starting
+// places below are plain numbers that must be moved by hand if it changes; the layout checks
+// further down stop the build when one of them no longer fits.
 constexpr float kFieldHalf = 9.f;
 
 // A box obstacle with its full size, not half extents. The centre's height is half the box's
@@ -67,8 +69,11 @@
 
 /// The agents' row at the near edge, and their kinds (for their looks only).
 constexpr float kRowZ = -7.5f;
-// The length of this list sets the number of agents. The row has room for six: a seventh would
-// start at x = 10.5, off the field.
+constexpr float kAgentSpacing = 3.f;
+// The navigation radius of the agents, and of the stand-alone animals too.
+constexpr float kAgentRadius = 0.35f;
+// The length of this list sets the number of agents. At this spacing the row has room for six: a
+// seventh would put both ends on the field's edge, which the layout checks refuse.
 constexpr std::array<AnimalKind, 6> kAgentKinds = {AnimalKind::Sheep, AnimalKind::Pig,   AnimalKind::Goat,
                                                    AnimalKind::Goose, AnimalKind::Cow,   AnimalKind::Horse};
 
@@ -77,7 +82,9 @@
     AnimalKind kind;
     Vec3 at;
 };
-/// The stand-alone animals start close enough to meet soon.
+// The radius of the trigger sphere that is a stand-alone animal's body.
+constexpr float kBodyRadius = 0.6f;
+/// The stand-alone animals start close enough to meet soon, but with their bodies apart.
 constexpr std::array<Wanderer, 4> kWanderers = {{{AnimalKind::Cow, {-4.f, 0.f, -2.f}},
                                                  {AnimalKind::Sheep, {-2.5f, 0.f, -1.5f}},
                                                  {AnimalKind::Sheep, {-3.f, 0.f, -4.f}},
@@ -86,6 +93,118 @@
 // Every stand-alone animal keeps a pointer to this one object, so it has to outlive them; at
 // namespace scope it does.
 const AnimalSettings kSettings = animal_settings();
+
+// --- layout checks --------------------------------------------------------------------------
+//
+// The numbers above depend on each other. These checks hold them together at compile time, so a
+// layout that would spoil the test does not build. Distances are measured on the ground, seen
+// from above.
+
+// Where agent `i` starts. The row is centred on the field whatever its length.
+constexpr Vec3 agent_start(std::size_t i) {
+    const float middle = static_cast<float>(kAgentKinds.size() - 1) * 0.5f;
+    return {(static_cast<float>(i) - middle) * kAgentSpacing, 0.f, kRowZ};
+}
+
+// The rectangle of ground that a block covers.
+struct Footprint {
+    float min_x, max_x;
+    float min_z, max_z;
+};
+
+constexpr Footprint footprint(const Block& b) {
+    return {b.centre.x - b.size.x * 0.5f, b.centre.x + b.size.x * 0.5f,
+            b.centre.z - b.size.z * 0.5f, b.centre.z + b.size.z * 0.5f};
+}
+
+// Whether a circle on the ground lies inside the field and reaches into no block.
+constexpr bool circle_fits(Vec3 at, float radius) {
+    if (at.x - radius < -kFieldHalf || at.x + radius > kFieldHalf) return false;
+    if (at.z - radius < -kFieldHalf || at.z + radius > kFieldHalf) return false;
+    for (const Block& b : kBlocks) {
+        // The clamped centre is the block's nearest point, or the centre itself inside the block.
+        const Footprint f = footprint(b);
+        const float dx = at.x - std::clamp(at.x, f.min_x, f.max_x);
+        const float dz = at.z - std::clamp(at.z, f.min_z, f.max_z);
+        if (dx * dx + dz * dz < radius * radius) return false;
+    }
+    return true;
+}
+
+constexpr bool blocks_fit() {
+    for (const Block& b : kBlocks) {
+        const Footprint f = footprint(b);
+        if (f.min_x < -kFieldHalf || f.max_x > kFieldHalf) return false;
+        if (f.min_z < -kFieldHalf || f.max_z > kFieldHalf) return false;
+    }
+    return true;
+}
+
+constexpr bool blocks_stand_on_ground() {
+    // Halving a float is exact, so the comparison can be too.
+    for (const Block& b : kBlocks)
+        if (b.centre.y != b.size.y * 0.5f) return false;
+    return true;
+}
+
+constexpr bool block_names_differ() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j)
+            if (std::string_view(kBlocks[i].name) == std::string_view(kBlocks[j].name)) return false;
+    return true;
+}
+
+constexpr bool areas_fit() {
+    for (const Area& a : kAreas)
+        if (!circle_fits(a.centre, a.radius)) return false;
+    return true;
+}
+
+constexpr bool agents_fit() {
+    for (std::size_t i = 0; i < kAgentKinds.size(); ++i)
+        if (!circle_fits(agent_start(i), kAgentRadius)) return false;
+    return true;
+}
+
+constexpr bool wanderers_fit() {
+    for (const Wanderer& w : kWanderers)
+        if (!circle_fits(w.at, kBodyRadius)) return false;
+    return true;
+}
+
+constexpr bool wanderers_start_apart() {
+    constexpr float kTouching = 2.f * kBodyRadius;
+    for (std::size_t i = 0; i < kWanderers.size(); ++i)
+        for (std::size_t j = i + 1; j < kWanderers.size(); ++j) {
+            const float dx = kWanderers[i].at.x - kWanderers[j].at.x;
+            const float dz = kWanderers[i].at.z - kWanderers[j].at.z;
+            if (dx * dx + dz * dz <= kTouching * kTouching) return false;
+        }
+    return true;
+}
+
+// The wall is the first block.
+constexpr Footprint kWall = footprint(kBlocks.front());
+
+constexpr bool some_area_behind_wall() {
+    for (const Area& a : kAreas)
+        if (a.centre.z - a.radius > kWall.max_z) return true;
+    return false;
+}
+
+static_assert(blocks_fit(), "a block reaches off the field");
+static_assert(blocks_stand_on_ground(), "a block's centre must be half its height above the ground");
+static_assert(block_names_differ(), "two blocks share a name, so they would share a mesh");
+static_assert(kWall.min_x + kFieldHalf < 2.f * kAgentRadius, "an agent could pass the wall at its left end");
+static_assert(kFieldHalf - kWall.max_x > 2.f * kAgentRadius, "the gap beside the wall is too narrow for an agent");
+static_assert(areas_fit(), "an area reaches off the field or into a block");
+static_assert(some_area_behind_wall(), "no area lies behind the wall, so no path needs the gap");
+static_assert(agents_fit(), "the agents' row does not fit on the field");
+static_assert(kRowZ + kAgentRadius < kWall.min_z, "the agents must start in front of the wall");
+static_assert(kAgentSpacing > 2.f * kAgentRadius, "neighbouring agents overlap at the start");
+static_assert(wanderers_fit(), "a stand-alone animal starts off the field or in a block");
+static_assert(wanderers_start_apart(), "two stand-alone animals touch at the start");
+static_assert(kBodyRadius > kAgentRadius, "the animals' bodies must meet before their agents do");
 
 // --- looks (only a run that draws has them) -----------------------------------------------------
 
@@ -159,14 +278,11 @@
     std::vector<engine::Ref<engine::NavAgent>> out;
     auto& row = s.create("PathAgents");
     for (std::size_t i = 0; i < kAgentKinds.size(); ++i) {
-        // Three metres apart and centred on the field: the first stands at -7.5, the last at -7.5
-        // + 3 * 5 = 7.5.
-        float x = -7.5f + 3.f * static_cast<float>(i);
         auto& o = s.create("PathAgent" + std::to_string(i), &row.transform());
-        o.transform().local_position = {x, 0.f, kRowZ};
+        o.transform().local_position = agent_start(i);
         auto& agent = o.add<engine::NavAgent>();
         agent.speed = 2.f;
-        agent.radius = 0.35f;
+        agent.radius = kAgentRadius;
         agent.height = 1.f;
         agent.acceleration = 6.f;
         agent.angular_speed = 360.f;
@@ -196,7 +312,7 @@
         flee.transform().local_position = {0.f, 0.f, 3.f};
 
         auto& agent = o.add<engine::NavAgent>();
-        agent.radius = 0.35f;
+        agent.radius = kAgentRadius;
         agent.height = 1.f;
         agent.acceleration = 6.f;
         agent.angular_speed = 360.f;
@@ -207,7 +323,7 @@
         // radii would at 0.7 m. The closest pair starts about 1.6 m apart, so none overlap at the
         // start.
         body.is_trigger = true;
-        body.radius = 0.6f;
+        body.radius = kBodyRadius;
         body.center = {0.f, 0.5f, 0.f};
         o.add<engine::PhysicsBody>();
         auto& animator = o.add<engine::Animator>();
@@ -230,6 +346,39 @@
     return out;
 }
 
+// --- the controls' layout, in canvas units --------------------------------------------------
+
+// The offset of a control's middle from its anchor, and its full size.
+struct ControlBox {
+    Vec2 at;
+    Vec2 size;
+};
+constexpr float left_of(const ControlBox& b) { return b.at.x - b.size.x * 0.5f; }
+constexpr float right_of(const ControlBox& b) { return b.at.x + b.size.x * 0.5f; }
+constexpr float bottom_of(const ControlBox& b) { return b.at.y - b.size.y * 0.5f; }
+constexpr float top_of(const ControlBox& b) { return b.at.y + b.size.y * 0.5f; }
+
+// The report panel hangs from the middle of the screen's top edge; its title and its three lines
+// hang from the panel's own top edge.
+constexpr ControlBox kReportBox = {{0.f, -150.f}, {900.f, 250.f}};
+constexpr ControlBox kTitleBox = {{0.f, -45.f}, {860.f, 70.f}};
+constexpr std::array<ControlBox, 3> kLineBoxes = {{{{0.f, -105.f}, {860.f, 50.f}},
+                                                   {{0.f, -153.f}, {860.f, 50.f}},
+                                                   {{0.f, -201.f}, {860.f, 50.f}}}};
+// The buttons stand on the middle of the bottom edge, from left to right.
+constexpr ControlBox kCheckBox = {{-310.f, 110.f}, {300.f, 120.f}};
+constexpr ControlBox kGoBox = {{0.f, 110.f}, {260.f, 120.f}};
+constexpr ControlBox kPointsBox = {{310.f, 110.f}, {300.f, 120.f}};
+
+// The strips of the screen that the camera leaves to the controls, each with a small margin.
+constexpr float kTopBand = 25.f - bottom_of(kReportBox);
+constexpr float kBottomBand = std::max({top_of(kCheckBox), top_of(kGoBox), top_of(kPointsBox)}) + 20.f;
+
+static_assert(top_of(kTitleBox) <= 0.f && bottom_of(kLineBoxes.back()) >= -kReportBox.size.y,
+              "the report's texts reach out of its panel");
+static_assert(right_of(kCheckBox) < left_of(kGoBox) && right_of(kGoBox) < left_of(kPointsBox),
+              "two buttons overlap");
+
 // The camera keeps the field in view between the report at the top and the buttons.
 void build_camera_and_light(engine::Scene& s, engine::ui::Canvas& canvas, bool looks) {
     // The camera and its framing are made in a headless run too; only the light below is left out.
@@ -239,10 +388,9 @@
     framing.half_across = kFieldHalf + 1.f;
     framing.half_along = kFieldHalf - 1.f;
     framing.canvas = &canvas;
-    // The bands clear the controls: the report panel reaches 275 units down from the top edge and
-    // the buttons 170 up from the bottom. Change these along with the layout in `build_controls`.
-    framing.top_band = 300.f;
-    framing.bottom_band = 190.f;
+    // The bands clear the controls; they follow from the boxes that `build_controls` uses.
+    framing.top_band = kTopBand;
+    framing.bottom_band = kBottomBand;
     if (!looks) return;
     auto& sun = s.create("Sun");
     sun.transform().local_rotation = engine::euler_degrees(50.f, 30.f);
@@ -260,20 +408,22 @@
     engine::ui::Canvas& canvas = ui_canvas(s, "Canvas");
     engine::Transform& root = canvas.transform();
 
-    auto& top = ui_panel(s, root, "ReportPanel", {0.5f, 1.f}, {0.f, -150.f}, {900.f, 250.f}, palette::kPanelDark,
+    auto& top = ui_panel(s, root, "ReportPanel", {0.5f, 1.f}, kReportBox.at, kReportBox.size, palette::kPanelDark,
                          "", 36.f);
     // Lets touches pass through the report panel, which is there only to be read.
     top.raycast_target = false;
-    ui_text(s, top.transform(), "PathTestTitle", {0.5f, 1.f}, {0.f, -45.f}, {860.f, 70.f}, "PATH TEST", 56.f,
+    ui_text(s, top.transform(), "PathTestTitle", {0.5f, 1.f}, kTitleBox.at, kTitleBox.size, "PATH TEST", 56.f,
             palette::kGold);
-    report.paths = &ui_text(s, top.transform(), "PathReport", {0.5f, 1.f}, {0.f, -105.f}, {860.f, 50.f},
-                            "paths not checked yet", 38.f, palette::kTextLight, false);
-    report.agents = &ui_text(s, top.transform(), "AgentsReport", {0.5f, 1.f}, {0.f, -153.f}, {860.f, 50.f}, "",
-                             38.f, palette::kTextLight, false);
-    report.animals = &ui_text(s, top.transform(), "AnimalsReport", {0.5f, 1.f}, {0.f, -201.f}, {860.f, 50.f}, "",
-                              38.f, palette::kTextLight, false);
-
-    ui_button(s, root, "CheckPathsButton", {0.5f, 0.f}, {-310.f, 110.f}, {300.f, 120.f}, "CHECK PATHS",
+    // Makes one line of the report in its box, with the text it shows at first.
+    auto line = [&](const char* name, const ControlBox& box, const char* text) {
+        return &ui_text(s, top.transform(), name, {0.5f, 1.f}, box.at, box.size, text, 38.f,
+                        palette::kTextLight, false);
+    };
+    report.paths = line("PathReport", kLineBoxes[0], "paths not checked yet");
+    report.agents = line("AgentsReport", kLineBoxes[1], "");
+    report.animals = line("AnimalsReport", kLineBoxes[2], "");
+
+    ui_button(s, root, "CheckPathsButton", {0.5f, 0.f}, kCheckBox.at, kCheckBox.size, "CHECK PATHS",
               [&ai, &report] {
                   // The paths are planned first, so that the report shows the result of this press
                   // and not of the one before.
@@ -281,13 +431,13 @@
                   report.ShowPaths();
               },
               palette::kButtonAlt);
-    ui_button(s, root, "StartAgentsButton", {0.5f, 0.f}, {0.f, 110.f}, {260.f, 120.f}, "GO",
+    ui_button(s, root, "StartAgentsButton", {0.5f, 0.f}, kGoBox.at, kGoBox.size, "GO",
               [&ai, &go] {
                   ai.StartAgents();
                   go.StartAgents();
               },
               palette::kButton);
-    ui_button(s, root, "WanderButton", {0.5f, 0.f}, {310.f, 110.f}, {300.f, 120.f}, "NEW POINTS",
+    ui_button(s, root, "WanderButton", {0.5f, 0.f}, kPointsBox.at, kPointsBox.size, "NEW POINTS",
               [herd] {
                   // The action holds its own copy of the list, and each reference is tested at the
                   // press, so an animal that has been destroyed is skipped.
